The trend chart spells out the same per-column pixel copy twice: when restoring the grid under the curves and when sending changed columns to the window. Keep that copying rule in one place so the two cannot drift apart, with identical pixels on screen.

CopyChangedColumns and RestoreGrid both end in the same operation. For each of two curves they walk the columns, take the rows from top[x] to bottom[x], and copy one 4-byte pixel per row between two images. The two versions differ only in spelling. CopyChangedColumns computes the column offset once and adds it to y times each stride, while RestoreGrid folds the row and column offsets into one value per pixel. Anyone who changes the pixel size, the inclusive bottom bound or the meaning of an empty run has to find and change both.

I want one file-local function, CopyColumnRuns, that takes the two base pointers, a stride for each, and the top and bottom vectors. The strides must be separate because CopyChangedColumns writes with a stride that differs from that of the image it reads; RestoreGrid passes its single stride twice, which is what it uses today. I pass the vectors rather than a Covered because Covered is a private type of CTrendPlot, so a free function cannot name it. A new member function would need a declaration in the header, and this copy needs no chart state anyway.

The results stay the same. Take column 3 with top 10 and bottom 12, and a stride of 400 bytes on both sides. RestoreGrid now copies 4 bytes at offsets 4012, 4412 and 4812; the shared function forms 10 * 400 + 12, 11 * 400 + 12 and 12 * 400 + 12, the same offsets. A column reset to INT_MAX and INT_MIN has top above bottom, so the inner loop does not run in either form. The order also stays: first curve before second, columns left to right, rows downwards.

One bound changes its form. RestoreGrid counts to columns, while the shared function counts to top.size(). The assign calls that follow give both vectors exactly columns entries, and the column-by-column branch is probably reached only when the sizes already match, so the two bounds should agree. Existing callers render the chart at several ratios, and a test worth having compares a chart redrawn after a small change with a freshly rendered one, pixel for pixel, including columns that no curve covers.

@@ -42,6 +42,17 @@
     bottom = b0 != b1 ? std::max(b0, b1) : std::max(t0, t1) - 1;
   }
   return {std::max(0, top), std::min(height - 1, bottom)};
+}
+
+// Copies rows top[x] .. bottom[x] of each column x (none where top > bottom) from one image of
+// 32-bit pixels to another.
+void CopyColumnRuns(const uchar *from, qsizetype fromStride, uchar *to, qsizetype toStride,
+                    const std::vector<int> &top, const std::vector<int> &bottom) {
+  for (size_t x = 0; x < top.size(); ++x) {
+    const qsizetype at = static_cast<qsizetype>(x) * 4;
+    for (int y = top[x]; y <= bottom[x]; ++y)
+      std::memcpy(to + y * toStride + at, from + y * fromStride + at, 4);
+  }
 }
 } // namespace
 
@@ -140,12 +151,8 @@
                   static_cast<size_t>(m_changedBox.width()) * 4);
     return;
   }
-  for (size_t k = 0; k < 2; ++k)
-    for (size_t x = 0; x < m_changed[k].top.size(); ++x) {
-      const qsizetype at = static_cast<qsizetype>(x) * 4;
-      for (int y = m_changed[k].top[x]; y <= m_changed[k].bottom[x]; ++y)
-        std::memcpy(to + y * stride + at, from + y * fromStride + at, 4);
-    }
+  for (const Covered &curve : m_changed)
+    CopyColumnRuns(from, fromStride, to, stride, curve.top, curve.bottom);
 }
 
 // Whether the chart lies in plain view of its window: no widget of its own on it, no sibling of
@@ -247,11 +254,7 @@
     const uchar *from = m_grid.constBits();
     const qsizetype stride = m_image.bytesPerLine();
     for (const Covered &curve : m_covered)
-      for (size_t x = 0; x < columns; ++x)
-        for (int y = curve.top[x]; y <= curve.bottom[x]; ++y) {
-          const qsizetype at = y * stride + static_cast<qsizetype>(x) * 4;
-          std::memcpy(to + at, from + at, 4);
-        }
+      CopyColumnRuns(from, stride, to, stride, curve.top, curve.bottom);
   }
   for (Covered &curve : m_covered) {
     curve.top.assign(columns, INT_MAX);
